The ModelSum tests check how many interactions a sum holds and what their biases are, but never which variables an interaction joins. A bias attached to the wrong pair would pass, and the test with 64 binaries would even pass if no interaction were stored. I want the ModelSum tests to pin down the pair, the bias and the order of the interactions. They should also cover squared variables next to ordinary pairs, adding sums that hold the same variables in different orders, and refilling a cleared sum. Only the tests should change.

The ModelSum checks look at interactions from one side only. After the first few products, the test asserts that `quad_bias()` has size 1 and that its first entry is 2.25. For `total` it asserts size 2 and that entry 1 is 4.5. Nothing in these checks says that the 2.25 belongs to variables 0 and 1, and nothing says what entry 0 of `total` is. An implementation that computes the right numbers and attaches them to the wrong variables satisfies all of it.

The test with 64 binaries is weaker than it looks. It ends with a loop over `quad_bias()` that expects 2.0 for each bias, plus a check that there are 64 variables. If `quad_bias()` were empty, the loop body would not run and the test would still pass. The name promises that many pairs stay apart, yet neither the number of pairs nor their identity is asserted.

The information needed is already public. ModelSum exposes `quad_row()` and `quad_col()`, which give the two ends of each interaction as positions in `variables()`. A position means little on its own, because it depends on the order in which variables entered the sum. I therefore want the tests to translate positions back into variable indices before comparing, so that an expectation reads as "variables 0 and 1 with bias 2.25".

A small helper in the anonymous namespace, next to `vars`, does this translation. It returns a vector of tuples, each holding two variable indices and a bias, in the order in which the sum keeps them. One `EXPECT_EQ` on that vector then covers the count, the pairs, the biases and the order together. It replaces the separate size and bias checks without losing anything, since a vector of the wrong length or with a wrong bias cannot compare equal.

The alternative is to compare `quad_row()` and `quad_col()` directly with literal positions. I decide against it for two reasons. The expected values would be hard to read, because position 0 is variable 1 in the first sum. It would also fix which end of an interaction is the row, which is a choice that the existing tests do not make. The helper sorts the two ends, so the smaller variable index always comes first and the orientation stays open.

The helper must not hide malformed results. It expects `quad_row()` and `quad_col()` to be as long as `quad_bias()`, and it reads positions through `at`. A position beyond the end of `variables()` then throws, which GoogleTest by default reports as a failure of that test, instead of reading past the end of the vector. For the same reason, asking for the interactions of a cleared sum checks that all three vectors are empty.

For the 64 binaries, I build the expected list in the same loops that feed the sum. During the first round each pair (u, v) is recorded with bias 2.0, and the second round only adds to pairs that already exist. The inner loop starts at u + 1, so u is always the smaller index and matches the sorted form from the helper. The bounds give 315 pairs, beginning with (0, 1) and (0, 8). Under the present loop an empty or permuted set of pairs passes, whereas under the new comparison it fails.

Two sums that know the same variables in different orders are the most instructive case for `add_model`. Suppose `left` takes {0, 1} and then {2, 3}, so its variables are 1, 0, 2, 3. Suppose `right` takes {3, 2}, {0, 1} and {0, 3} with coefficients 2.0, 4.0 and 8.0, so its variables are 3, 2, 1, 0. Positions 0 and 1 then mean variables 1 and 0 on one side, but 3 and 2 on the other.

With coefficients 1.0 and 0.5 in `left`, adding `right` has to give 5.0 on (0, 1), 2.5 on (2, 3) and 8.0 on (0, 3). If positions were carried over without translation, the same input would give 3.0 on (0, 1), 4.5 on (2, 3) and 8.0 on (1, 3). I also add the sums the other way round. The biases per pair are the same there, but the variables and the interactions must follow the order of `right`.

In that example only one interaction is new to the receiving sum in the first direction, and none is new in the second. This is deliberate. The order of the interactions that the receiver already holds is certain, and a single newcomer can only come after them. I do not want this test to decide in what order several new interactions from another sum are appended, because that probably follows dimod's own iteration and deserves a separate look.

Squares need a case of their own because an integer squared is an interaction of a variable with itself. With products {2, 2}, {2, 3} and {3, 3}, a sum must hold three interactions, and the later {3, 2} and {2, 2} must merge into the second and the first. The coefficients 3.0 and -1.0 leave 2.0 on the square of 2, while 1.0 and 0.5 leave 1.5 on the pair. The product {0, 0} is linear, because a binary squared is itself, so it adds 2.0 to the linear bias of 0 and no interaction.

Clearing is only lightly exercised today. The existing check clears `total`, adds {3, 2} and looks at the variable order, but not at the resulting interaction. Before the clear, the variables are 2, 1, 0, 3 and the interactions are the square of 2 and the pair of 1 and 0. These sit at positions (0, 0) and (1, 2), while the pair added afterwards sits at positions 0 and 1. A leftover entry for an old pair of positions would therefore not be met.

The new case for clearing puts {0, 1} first, clears the sum, and then puts {2, 3} first. Both pairs occupy positions 0 and 1, so any remembered pair would be found again at once. The expected result is a single interaction (2, 3) with bias 0.5, not a merge with the earlier 2.0. A further {0, 1} with coefficient 1.0 must then appear as a second, fresh interaction, and the linear biases must all be zero.

The infinite coefficient fits the same comparison. An infinity equals itself, so the expected tuple can hold INFINITY directly, and the check becomes slightly stricter because it now fixes the sign as well as the pair. The NaN checks on the linear bias and the offset stay as they are, since NaN never compares equal. The finite coefficients in the new cases are sums of powers of two, so exact comparison is safe. The only other need is a few standard headers for the tuple, `std::min`, `std::max` and `std::size_t`.

@@ -4,14 +4,18 @@
  * each with a coefficient, into per-variable linear biases, per-pair biases and an offset.
  * Products are checked against kTypes, and ModelSum is sized by the number of types. As shown
  * here, a ModelSum keeps variables in the order they first appear, merges repeated pairs, adds
- * whole other sums and can be cleared to start over.
+ * whole other sums and can be cleared to start over. Interactions are compared by the variables
+ * they join as well as by their biases.
  */
 #include "cqm/model_sum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 using zt::cqm::ModelSum;
@@ -34,6 +38,25 @@
 }
 
 std::vector<std::int64_t> vars(const Product& p) { return {p.var, p.var + p.nvars}; }
+
+// One interaction as (variable, variable, bias), the smaller variable index first.
+using Interaction = std::tuple<std::int64_t, std::int64_t, double>;
+
+// The interactions in the order the sum keeps them, with positions turned back into variable
+// indices. Which end is the row is left open, so the ends are sorted. A position outside
+// variables() throws, which fails the test.
+std::vector<Interaction> interactions(const ModelSum& sum) {
+    const std::size_t n = sum.quad_bias().size();
+    EXPECT_EQ(sum.quad_row().size(), n);
+    EXPECT_EQ(sum.quad_col().size(), n);
+    std::vector<Interaction> found;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t u = sum.variables().at(static_cast<std::size_t>(sum.quad_row().at(i)));
+        const std::int64_t v = sum.variables().at(static_cast<std::size_t>(sum.quad_col().at(i)));
+        found.emplace_back(std::min(u, v), std::max(u, v), sum.quad_bias()[i]);
+    }
+    return found;
+}
 
 // Two binaries come out reversed. A repeated binary collapses, since a binary squared is itself,
 // so {0, 0} is linear in 0 alone. A repeated integer stays quadratic as {2}. The empty product is
@@ -85,8 +108,7 @@
     sum.add_offset(1.0);
     EXPECT_EQ(sum.variables(), (std::vector<std::int64_t>{1, 0, 3}));
     EXPECT_EQ(sum.linear(), (std::vector<double>{0.0, 0.0, -1.5}));
-    ASSERT_EQ(sum.quad_bias().size(), 1u);
-    EXPECT_EQ(sum.quad_bias()[0], 2.25);
+    EXPECT_EQ(interactions(sum), (std::vector<Interaction>{{0, 1, 2.25}}));
     EXPECT_EQ(sum.offset(), 5.0);
 
     ModelSum total(kTypes.size());
@@ -95,8 +117,7 @@
     total.add_model(sum);
     EXPECT_EQ(total.variables(), (std::vector<std::int64_t>{2, 1, 0, 3}));
     EXPECT_EQ(total.linear()[3], -3.0);
-    ASSERT_EQ(total.quad_bias().size(), 2u);
-    EXPECT_EQ(total.quad_bias()[1], 4.5);
+    EXPECT_EQ(interactions(total), (std::vector<Interaction>{{2, 2, 3.0}, {0, 1, 4.5}}));
     EXPECT_EQ(total.offset(), 10.0);
 
     // Once cleared, the next product sets the variable order anew, so 3 comes before 2.
@@ -104,13 +125,16 @@
     EXPECT_TRUE(total.variables().empty() && total.quad_bias().empty() && total.offset() == 0.0);
     total.add_product(product({3, 2}), 1.0);
     EXPECT_EQ(total.variables(), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(interactions(total), (std::vector<Interaction>{{2, 3, 1.0}}));
 }
 
 // 64 binaries, each paired with every 7th later index, are added twice. Every pair must keep its
-// own bias of 2.0 while the set of indices grows.
+// own bias of 2.0 while the set of indices grows, and the pairs stay in the order of the first
+// round.
 TEST(ModelSum, KeepsManyPairsApartAcrossIndexGrowth) {
     std::vector<VarType> types(64, VarType::Binary);
     ModelSum sum(types.size());
+    std::vector<Interaction> expected;
     for (int round = 0; round < 2; ++round) {
         for (std::int64_t u = 0; u < 64; ++u) {
             for (std::int64_t v = u + 1; v < 64; v += 7) {
@@ -118,10 +142,11 @@
                 const std::int64_t f[2] = {u, v};
                 ASSERT_EQ(zt::cqm::multiply_out(f, 2, types, p), ProductStatus::Ok);
                 sum.add_product(p, 1.0);
+                if (round == 0) expected.emplace_back(u, v, 2.0);
             }
         }
     }
-    for (double bias : sum.quad_bias()) EXPECT_EQ(bias, 2.0);
+    EXPECT_EQ(interactions(sum), expected);
     EXPECT_EQ(sum.variables().size(), 64u);
 }
 
@@ -131,7 +156,59 @@
     // NaN while the pair bias becomes inf.
     sum.add_product(product({0, 1}), INFINITY);
     EXPECT_TRUE(std::isnan(sum.linear()[0]) && std::isnan(sum.offset()));
-    EXPECT_TRUE(std::isinf(sum.quad_bias()[0]));
+    EXPECT_EQ(interactions(sum), (std::vector<Interaction>{{0, 1, INFINITY}}));
+}
+
+// An integer squared is an interaction of the variable with itself, apart from its pairs with
+// others. A binary squared is linear and adds no interaction.
+TEST(ModelSum, KeepsSquaresApartFromPairs) {
+    ModelSum sum(kTypes.size());
+    sum.add_product(product({2, 2}), 3.0);
+    sum.add_product(product({2, 3}), 1.0);
+    sum.add_product(product({3, 3}), 5.0);
+    sum.add_product(product({3, 2}), 0.5);
+    sum.add_product(product({2, 2}), -1.0);
+    sum.add_product(product({2}), 7.0);
+    sum.add_product(product({0, 0}), 2.0);
+    EXPECT_EQ(sum.variables(), (std::vector<std::int64_t>{2, 3, 0}));
+    EXPECT_EQ(sum.linear(), (std::vector<double>{7.0, 0.0, 2.0}));
+    EXPECT_EQ(interactions(sum), (std::vector<Interaction>{{2, 2, 2.0}, {2, 3, 1.5}, {3, 3, 5.0}}));
+}
+
+// The two sums hold the same variables at different positions, so pairs must be matched by
+// variable. The receiving sum keeps its own order either way.
+TEST(ModelSum, MergesPairsOfSumsWithDifferentVariableOrders) {
+    ModelSum left(kTypes.size());
+    left.add_product(product({0, 1}), 1.0);
+    left.add_product(product({2, 3}), 0.5);
+    ModelSum right(kTypes.size());
+    right.add_product(product({3, 2}), 2.0);
+    right.add_product(product({0, 1}), 4.0);
+    right.add_product(product({0, 3}), 8.0);
+
+    ModelSum sum = left;
+    sum.add_model(right);
+    EXPECT_EQ(sum.variables(), (std::vector<std::int64_t>{1, 0, 2, 3}));
+    EXPECT_EQ(interactions(sum), (std::vector<Interaction>{{0, 1, 5.0}, {2, 3, 2.5}, {0, 3, 8.0}}));
+
+    sum = right;
+    sum.add_model(left);
+    EXPECT_EQ(sum.variables(), (std::vector<std::int64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(interactions(sum), (std::vector<Interaction>{{2, 3, 2.5}, {0, 1, 5.0}, {0, 3, 8.0}}));
+}
+
+// The first pair after clear() takes the same positions as the first pair before it, and must not
+// be merged with what was there.
+TEST(ModelSum, ForgetsPairsWhenCleared) {
+    ModelSum sum(kTypes.size());
+    sum.add_product(product({0, 1}), 2.0);
+    sum.clear();
+    EXPECT_TRUE(interactions(sum).empty() && sum.linear().empty());
+    sum.add_product(product({2, 3}), 0.5);
+    EXPECT_EQ(interactions(sum), (std::vector<Interaction>{{2, 3, 0.5}}));
+    sum.add_product(product({0, 1}), 1.0);
+    EXPECT_EQ(interactions(sum), (std::vector<Interaction>{{2, 3, 0.5}, {0, 1, 1.0}}));
+    EXPECT_EQ(sum.linear(), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 }  // namespace
